The console tests record standard output and standard error separately, so they show which stream got a line but not which line came first when a script writes to both. A console that held back its error lines until later would give the same recorded result as one that wrote them at once. Please let the console tests see the order of writes across the two streams, and add cases that mix log, error, warn, info, dir, group, count, assert and timer calls. The existing checks must keep their expected strings.

The fixture gives each test a console `c` with two fake streams. The one for standard output pushes every string onto `out`, and the one for standard error pushes onto `err`. Each array keeps its own order, but nothing relates a position in `out` to a position in `err`. That relation is lost at the moment of recording, so no later check can recover it.

The loop over the table of cases shows the consequence. It builds its result as `out.join() + '|' + err.join()`, which always puts the output writes before the bar and the error writes after it. Take the script `c.log('a'); c.error('b')`. The result is `a`, a newline, a bar, `b` and a newline. If I swap the two calls, the result is exactly the same string. A console that queued one stream and flushed it at the end of the script would therefore pass, although a person reading a terminal would see the lines in the wrong order.

The order has to be captured inside the `write` functions, because they are the only place where both streams are observed as the calls happen. I add a third array, `writes`, that receives every write from either stream with `out:` or `err:` in front. For the first script above it joins to `out:a`, newline, `err:b`, newline, and for the swapped script it joins to `err:b`, newline, `out:a`, newline. The two scripts are now distinguishable.

One alternative is to drop `out` and `err` and compute them by filtering the combined array. That would change what existing scripts read directly, and those scripts use the arrays by name, so I keep both arrays as they are. Another alternative is to attach a sequence number to each entry of `out` and `err`, but then every existing expected string built from those arrays would have to change. An additional array costs one more push per write and leaves the old results alone.

Both streams need the same two steps, so I write them once as a small function, `record`, which takes the array's name and returns the `write` function. The present arrow functions return the value of `push`, and I keep returning that same value from the push onto `out` or `err`. The console probably ignores it, but there is no reason to let the fake streams behave differently towards the code under test. `record` can be a script-level `const`, just as `Console` already is in the same setup script.

A third array also has to be cleared between cases. The loop clears `out` and `err` by hand at the start of each script, and a second table would have to repeat that list and could easily miss `writes`. So I move the clearing into a fixture method, `RunRecorded`, which empties the three arrays, runs the script and returns the value of a result expression. The existing loop passes its old expression unchanged, so `c.table(5)` still has to give `5`, a newline and a bar. The fixture comment says that table cases clear the arrays first, and it has to name the new method and the new array.

The new test pins down the interleaving with scripts that switch between the streams. One alternates `log` and `error`, and another runs `warn`, `info`, `error` and `dir` in turn. A third has a group with a two-line message, where the prefix appears once in front of the whole message. This also shows that the message arrives as a single write. For `c.count('n'); c.assert(false, 'no'); c.count('n')` the expected text is `out:n: 1`, `err:Assertion failed: no` and `out:n: 2`, each followed by a newline. An `assert` that holds must leave no entry between its neighbours.

A timer needs separate treatment because the measured number varies. I start a timer, warn, and then end the timer, with the elapsed milliseconds replaced by `Nms` in the result expression. The warning must come first, since starting a timer prints nothing and the elapsed line belongs to `timeEnd`.

Some state outlives the clearing. The arrays are emptied, but the console `c` is the same object for every case in one test, so its counters and any open group carry over. For that reason the new cases use their own counter label, `n`, and close the group they open. I also leave out an error written while a group is open, because its indentation on standard error is a question of formatting, not of order, and it should be checked against the console's own code before a test fixes it.

@@ -1,5 +1,5 @@
 // Console output to recording streams: formatting, streams per method,
-// groups, counters, timers, table and assert.
+// order across streams, groups, counters, timers, table and assert.
 
 #include "scriptlib_fixture.h"
 
@@ -8,8 +8,9 @@
 
 // Gives every test a console `c` whose two streams record instead of print: standard output goes
 // to the array `out`, standard error to `err`. Scripts call methods on `c` and then read the
-// arrays back, so a test sees both the text and the stream it went to. The arrays live as long as
-// the test, so table cases clear them first.
+// arrays back, so a test sees both the text and the stream it went to. A third array, `writes`,
+// holds the writes to both streams in the order they came, each with "out:" or "err:" in front.
+// The arrays live as long as the test, so table cases go through RunRecorded, which clears them.
 class ConsoleTest : public ScriptLibTest {
  protected:
   void SetUp() override {
@@ -17,10 +18,19 @@
     // Runs after the base setup, since it already executes script. The names hang off globalThis
     // so that later scripts can reach them.
     RunValue(
-        "globalThis.out = []; globalThis.err = [];"
+        "globalThis.out = []; globalThis.err = []; globalThis.writes = [];"
+        "const record = (name) => (s) => {"
+        "  writes.push(name + ':' + s);"
+        "  return globalThis[name].push(s); };"
         "const { Console } = require('internal/console/constructor');"
-        "globalThis.c = new Console({ stdout: { write: (s) => out.push(s) },"
-        "                             stderr: { write: (s) => err.push(s) } });");
+        "globalThis.c = new Console({ stdout: { write: record('out') },"
+        "                             stderr: { write: record('err') } });");
+  }
+
+  // Forgets the earlier writes, runs `script` and returns the string that `result` evaluates to.
+  // Counters and open groups belong to the console and are not reset.
+  std::string RunRecorded(const std::string& script, const std::string& result) {
+    return Run("out.length = 0; err.length = 0; writes.length = 0;" + script + "; " + result);
   }
 };
 
@@ -46,10 +56,7 @@
       {"c.table(5)", "5\n|"},
   };
   for (const auto& [script, expected] : cases) {
-    EXPECT_EQ(Run(std::string("out.length = 0; err.length = 0;") + script +
-                  "; out.join() + '|' + err.join()"),
-              expected)
-        << script;
+    EXPECT_EQ(RunRecorded(script, "out.join() + '|' + err.join()"), expected) << script;
   }
 }
 
@@ -66,6 +73,27 @@
             "1.235ms,1.500s,1:01.500 (m:ss.mmm),1:02:03.000 (h:mm:ss.mmm)");
 }
 
+TEST_F(ConsoleTest, WritesKeepCallOrderAcrossStreams) {
+  // Each write carries its stream's name once, so a multi-line message has one prefix.
+  const char* cases[][2] = {
+      {"c.log('a'); c.error('b'); c.log('c')", "out:a\nerr:b\nout:c\n"},
+      {"c.warn('a'); c.info('b'); c.error('c'); c.dir({ a: 1 })",
+       "err:a\nout:b\nerr:c\nout:{ a: 1 }\n"},
+      {"c.group('g'); c.log('in\\nside'); c.groupEnd(); c.error('e')",
+       "out:g\nout:  in\n  side\nerr:e\n"},
+      {"c.count('n'); c.assert(false, 'no'); c.count('n')",
+       "out:n: 1\nerr:Assertion failed: no\nout:n: 2\n"},
+      {"c.error('a'); c.assert(true, 'no'); c.log('b')", "err:a\nout:b\n"},
+  };
+  for (const auto& [script, expected] : cases) {
+    EXPECT_EQ(RunRecorded(script, "writes.join('')"), expected) << script;
+  }
+  // Starting a timer prints nothing, so the warning comes before the elapsed time.
+  EXPECT_EQ(RunRecorded("c.time('t'); c.warn('w'); c.timeEnd('t')",
+                        "writes.join('').replace(/[0-9.]+ms/, 'Nms')"),
+            "err:w\nout:t: Nms\n");
+}
+
 TEST_F(ConsoleTest, BrokenStreamDoesNotThrowAndBadStreamIsRejected) {
   // Here the stream itself is the argument, and its write throws. Logging must swallow that error.
   EXPECT_EQ(Eval("const { Console } = require('internal/console/constructor');"
